The start-up texture fuzz target promises more than it checks. A kept texture only has to be 8 bytes long, so a built-in texture or picture tile that the driver refused, or one with a broken layout, could pass. The blood check compares only the number of requests, not which textures were named or with what setting. Make the target verify that the built-in texture and every tile arrive as well-formed driver texture records, that the driver answers correctly by texture number, and that each image texture is checked for blood once, in order, with setting 1.

The target hands an arbitrary data image to `EnumerateTexturesToDriver` and then inspects what the recording driver kept. For the textures themselves, the inspection is thin. When the driver wants them, the number kept must equal `count`, stay within `MOST_TEXTURES`, and each must have `t.size() >= 8`. For blood, only `s.bloodTextures.size()` is compared with `g_ImageTextureCount`. The contents of both lists go unexamined.

The 8-byte bound is weak because of how the driver's store works. A texture it refuses still takes its number and is kept as an empty table. By the table layout, that is a count of 0 and an offset of 8, so probably 8 bytes in all. A malformed tile record that the store rejects would therefore leave the kept count right and still satisfy `t.size() >= 8`. The target would report success for a tile that no driver could draw.

The driver boundary gives an exact layout for what is passed with size 0, which covers the built-in texture and every picture tile. With D pixel bytes, the record is D + 56 bytes long. Its first word is 3, followed by offsets 24, 32, D + 48 and D + 56. A nested table at 32 holds count 1 and offsets 16 and 16 + D. I can take D from the kept length and compare each of these words, so the check needs no knowledge of how the program builds tiles. I also require the format byte to be one of the four declared formats, and the pixel bytes to cover width times height at that format's bit depth. A driver that trusts the format block would otherwise read past the pixels.

Take a 16 x 16 tile in `GFXDLL_FORMAT_IA44` as an example. D is 256, the record is 312 bytes, and its leading words are 3, 24, 32, 304 and 312. The pixel check compares 2048 bits held with 2048 needed, and passes. If the height byte wrongly said 32, 4096 bits would be needed and the run would stop. Under the present lines that same 312-byte record passes, because 312 is at least 8. A refused tile kept as 8 bytes also passes today, and would now fail at the first comparison with `GFXDLL_RECORD_OVERHEAD`.

I considered applying an equally strict check to the image textures below `g_BuiltinTexture`, but decided against it. Those are texture sets whose unpacked bytes come from the fuzzed input, and I cannot be certain how much of their inner structure the program validates before handing them over. A strict check there could stop on input that the program treats correctly. They keep the existing length check. For the numbers from `g_BuiltinTexture` up, I also require `sizesPassed` to be 0, since a non-zero size would tell a driver to read a record as a texture set.

The blood loop has a similar gap. With three image textures, requests for 0, 0 and 2 give a list of size 3, which satisfies the present comparison even though texture 1 is never checked. The program's contract is a call with (i, 1) for every image texture, so I compare each entry with its own index and each setting with 1. In this example the run would stop at index 1. `bloodSettings` is first compared in size with `bloodTextures`, so that indexing it is safe.

The game reads the kept copies back through `GfxGetTextureSet`, so I also ask for them by number. Each record number must answer with a table of count 3, and the number equal to `count`, which is the first one past the end, must answer with count 0. When the driver says it already holds the textures, nothing is enumerated, and even `g_BuiltinTexture` must then answer with count 0. These questions have to come before `UnbindRenderDriver`, because afterwards every number answers with an empty table and the check would prove nothing.

There are two details to handle with care. Kept bytes have no guaranteed alignment for 32-bit reads, so I copy words out with `std::memcpy`, which needs `<cstring>`. The record size is compared with `GFXDLL_RECORD_OVERHEAD` before anything else is read, so the subtraction that gives D cannot wrap, and the reads up to offset 43 stay inside the buffer.

Since this is itself a test, the cases to pin down are the ones it now distinguishes: a refused record, offsets that disagree with the length, too few pixels for the stated size, and a repeated or skipped blood request. Both values of `enumerationAnswer` should stay in the corpus, because each reaches a different set of checks. The opening comment also has to state the stronger promises, so that a reader knows what a stopped run means.

@@ -3,10 +3,13 @@
 // the opened image file), with the recording driver bound. The count announced is the image sets,
 // the built-in texture and every tile; a driver that wants them is handed exactly that many, each
 // a texture it can keep (what cannot be read or converted comes as a placeholder), in number order;
-// every image texture is checked for blood once.
+// the built-in texture and every tile are driver texture records laid out as drivers/gfxdll.h gives
+// them, and the driver answers for their numbers and not for the one past the last; every image
+// texture is checked for blood once, in number order, with setting 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +26,39 @@
 constexpr size_t MOST_TEXTURES = 1u << 20;
 
 void IgnoreReport(const char*) {}
+
+uint32_t WordAt(const uint8_t* table, size_t offset)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, table + offset, sizeof word);
+    return word;
+}
+
+// The entries of the table the driver answers with for a texture number.
+uint32_t AnsweredCount(int32_t number)
+{
+    int32_t scratch = 0;
+    const uint8_t* table = GfxGetTextureSet(number, &scratch, nullptr);
+    FuzzCheck(table != nullptr);
+    return WordAt(table, 0);
+}
+
+// A whole driver texture record: its offsets agree with its length, and its pixel bytes are
+// enough for the format, width and height it states.
+void CheckDriverRecord(const std::vector<uint8_t>& record)
+{
+    FuzzCheck(record.size() >= GFXDLL_RECORD_OVERHEAD);
+    const size_t pixelBytes = record.size() - GFXDLL_RECORD_OVERHEAD;
+    const uint8_t* r = record.data();
+    FuzzCheck(WordAt(r, 0) == 3 && WordAt(r, 4) == 24 && WordAt(r, 8) == 32);
+    FuzzCheck(WordAt(r, 12) == GFXDLL_RECORD_PIXELS + pixelBytes && WordAt(r, 16) == record.size());
+    FuzzCheck(WordAt(r, 32) == 1 && WordAt(r, 36) == 16 && WordAt(r, 40) == 16 + pixelBytes);
+    const uint8_t format = r[24];
+    FuzzCheck(format == GFXDLL_FORMAT_I8 || format == GFXDLL_FORMAT_RGBA5551 ||
+              format == GFXDLL_FORMAT_I4 || format == GFXDLL_FORMAT_IA44);
+    const size_t bits = format == GFXDLL_FORMAT_I4 ? 4 : format == GFXDLL_FORMAT_RGBA5551 ? 16 : 8;
+    FuzzCheck(pixelBytes * 8 >= bits * r[26] * r[27]);
+}
 
 const std::string& ImagePath()
 {
@@ -57,6 +93,9 @@
     FuzzCheck(count >= g_FirstPictureTexture);
     FuzzCheck(s.textures.announced == count);
     FuzzCheck(s.bloodTextures.size() == static_cast<size_t>(g_ImageTextureCount));
+    FuzzCheck(s.bloodSettings.size() == s.bloodTextures.size());
+    for (size_t n = 0; n < s.bloodTextures.size(); ++n)
+        FuzzCheck(s.bloodTextures[n] == static_cast<int32_t>(n) && s.bloodSettings[n] == 1);
     int32_t first = g_FirstPictureTexture;
     for (int32_t set = 0; set < PictureSetCount(); ++set) {
         const int32_t at = PictureSetFirstTexture(set);
@@ -68,9 +107,17 @@
         FuzzCheck(s.textures.textures.size() == static_cast<size_t>(count));
         FuzzCheck(s.textures.textures.size() <= MOST_TEXTURES);
         for (const std::vector<uint8_t>& t : s.textures.textures) FuzzCheck(t.size() >= 8);
+        FuzzCheck(s.textures.sizesPassed.size() == s.textures.textures.size());
+        for (int32_t n = g_BuiltinTexture; n < count; ++n) {
+            FuzzCheck(s.textures.sizesPassed[static_cast<size_t>(n)] == 0);
+            CheckDriverRecord(s.textures.textures[static_cast<size_t>(n)]);
+            FuzzCheck(AnsweredCount(n) == 3);
+        }
     } else {
         FuzzCheck(s.textures.textures.empty());
+        FuzzCheck(AnsweredCount(g_BuiltinTexture) == 0);
     }
+    FuzzCheck(AnsweredCount(count) == 0);
     UnbindRenderDriver();
     CloseOpenedDataImage();
     SetRenderDriverReportHandler(nullptr);
